The tests for outside programs only check what the learner is told when a film cannot be shown. Nothing pins down a player that does start: that it gets its stored options and then the film's name in one piece, that the asking window is disabled until the player ends, and that no message appears. A refused file name is not covered either, nor is it checked that the player stays unstarted for a refused or missing film. Please cover these, plus a missing player stored in quotes with an option, because mistakes here reach learners directly.

The existing cases for `external::runAndWait` are about failure messages. The row labelled "player missing" passes `noPlayer` bare and expects `external::Outcome::NotStarted`, and the row after it passes an empty program and expects `external::Outcome::NoProgram`. In neither case does a program run, so a mistake in how arguments are handed over would leave both rows passing. `external::Outcome` also has `Finished` and `FileRefused`, and this test file expects neither of them so far.

The promises worth pinning down are in the contract of `runAndWait`. The stored command line is split with double quotes keeping blanks together, and nothing else in it is read. The file is the last argument, whole. The window passed as `waiting` is disabled while the program runs, and `isWaiting` is true during that time. A refused or missing file means that nothing runs. Each of these can be observed from outside, provided the test controls the program that is started.

So I want a player that reports what it received. `NotingPlayer` writes a small shell script called `my player.sh` into the test's `DataTree`, and the script prints its arguments, one per line, into a file beside itself. Its command line is `sh`, then the quoted script path, then `"two words"`, then `$HOME;`. Running the script through `sh` means I need no executable bit, and the blank in the script's name makes the quotes matter. A standard tool such as `true` would only prove that something started, not what it was given.

The film's name is chosen to be awkward in the same way: `It's there; part 2.avi` has blanks, an apostrophe and a semicolon. With correct handling the note reads `two words`, then `$HOME;`, then the full local path of the film, each on its own line. If the name were split at blanks, the path would be spread over several lines. If the line went through a shell, `$HOME` would be replaced and the semicolon would end the command. Comparing the entire text catches all of these, as well as a wrong order or an extra argument.

The script sleeps for one second before it writes its note, which serves two purposes. If `runAndWait` returned before the player ended, the note would still be absent and the comparison would fail. The second also leaves time to look at the state during the wait. A timer set to 100 milliseconds records `external::isWaiting()` and whether the asking widget is enabled, and this works because the wait keeps the event loop running. I give the timer the widget as its context object, so the callback cannot fire after the local variables it captures are gone.

After the call I check the opposite state: `isWaiting()` is false and the widget is enabled again. The recorded values start as `false` for the waiting flag and `true` for the enabled flag, so a timer that never fires fails the test instead of passing unnoticed. The `MessageBoxWatcher` must have collected nothing, since `Finished` is the one outcome that is not shown to the learner.

The second new test uses the same player for files that must not reach it. `C:\ZVQ_Main\..\secret.avi` should give `FileRefused`, and `C:\ZVQ_Main\Gone.avi` should give `FileMissing`. I create `secret.avi` in the root of the tree, where the `..` would lead, so that the refusal cannot be confused with the file simply being absent. In both cases `noted()` must be empty, which shows that the player never ran, and this is more than the returned outcome alone can prove.

For the messages in that test I check that the learner is told something and that no text contains the script's path. I do not fix the wording for a refused name, because the contract only says that the outcome is shown and how the program is named. I also keep this case out of the existing table. A refused name is shown as it was given, so its message may well contain `C:\`, which the checks on that table probably forbid for every row.

The table does gain one row of its own. Its program is `noPlayer` in double quotes followed by `--fullscreen`, its film is `There.avi`, and it expects `NotStarted` with the same sentence as the bare missing player. The bare row cannot tell whether a command line with options is still reported in the learner's words, and a stored player with an option is an ordinary setting.

What remains is small. The helper reads and writes files, so I include `QFile` directly instead of relying on another header to bring it in. The comment at the top speaks only of paths and message boxes, so it should also mention outside programs. The cost is about one second of run time for the player that really runs. The refused and missing cases start nothing, so they do not pay for the sleep.

@@ -1,4 +1,5 @@
-// Paths from drive letters to folders, and the error manager's real message boxes.
+// Paths from drive letters to folders, the error manager's real message boxes, and outside
+// programs run on a course file.
 #include "TestSupport.h"
 #include "platform/paths/DataPaths.h"
 #include "platform/process/ExternalProgram.h"
@@ -7,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,21 @@
 using namespace lexo;
 
 namespace {
+
+// A player that takes a second and then notes its arguments, one to a line, in a file beside itself.
+struct NotingPlayer {
+  explicit NotingPlayer(const test::DataTree& tree) : script(tree.path("my player.sh")) {
+    QFile f(script);
+    if (f.open(QIODevice::WriteOnly)) f.write("sleep 1\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+  }
+  QString commandLine() const { return QStringLiteral("sh \"%1\" \"two words\" $HOME;").arg(script); }
+  // What it noted; empty when it never ran.
+  QString noted() const {
+    QFile f(script + ".args");
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
+  const QString script;
+};
 
 TEST(DataPaths, DriveLettersMapToFoldersAndExistingNamesIgnoreCase) {
   test::DataTree tree;
@@ -216,6 +233,8 @@
        QStringLiteral("The file %1 is not there, so it cannot be shown.").arg(tree.path("ZVQ_Main/LexoVideo/Gone.avi"))},
       {"player missing", noPlayer, "C:\\ZVQ_Main\\LexoVideo\\There.avi", external::Outcome::NotStarted,
        QStringLiteral("%1 could not be shown: the program set up in the program links did not start.").arg(tree.path("ZVQ_Main/LexoVideo/There.avi"))},
+      {"player with an option missing", QStringLiteral("\"%1\" --fullscreen").arg(noPlayer), "C:\\ZVQ_Main\\LexoVideo\\There.avi", external::Outcome::NotStarted,
+       QStringLiteral("%1 could not be shown: the program set up in the program links did not start.").arg(tree.path("ZVQ_Main/LexoVideo/There.avi"))},
       {"no player set up", "", "C:\\ZVQ_Main\\LexoVideo\\There.avi", external::Outcome::NoProgram,
        QStringLiteral("No program is set up to open %1").arg(tree.path("ZVQ_Main/LexoVideo/There.avi"))},
   };
@@ -227,6 +246,51 @@
     EXPECT_TRUE(text.startsWith(c.said)) << c.what << ": " << text.toStdString();
     for (const QString& never : {QStringLiteral("C:\\"), QStringLiteral("xdg-open"), noPlayer})
       EXPECT_FALSE(text.contains(never)) << c.what << ": " << text.toStdString();
+  }
+}
+
+// A player that starts is handed its own options as stored and then the film's name, whole; the
+// window that asked is disabled until the player has ended, and the learner is told nothing.
+TEST(ExternalProgram, ThePlayerGetsItsOptionsAndThenTheWholeFileName) {
+  test::DataTree tree;
+  QDir().mkpath(tree.path("ZVQ_Main/LexoVideo"));
+  const QString film = tree.path("ZVQ_Main/LexoVideo/It's there; part 2.avi");
+  ASSERT_TRUE(QFile(film).open(QIODevice::WriteOnly));
+  const NotingPlayer player(tree);
+  test::MessageBoxWatcher boxes;
+  QWidget asking;
+  bool waitingSeen = false, enabledSeen = true;
+  QTimer::singleShot(100, &asking, [&] {
+    waitingSeen = external::isWaiting();
+    enabledSeen = asking.isEnabled();
+  });
+  EXPECT_EQ(external::runAndWait(player.commandLine(), "C:\\ZVQ_Main\\LexoVideo\\It's there; part 2.avi", &asking, {}), external::Outcome::Finished);
+  EXPECT_EQ(player.noted().toStdString(), ("two words\n$HOME;\n" + film + "\n").toStdString());
+  EXPECT_TRUE(waitingSeen);
+  EXPECT_FALSE(enabledSeen);
+  EXPECT_FALSE(external::isWaiting());
+  EXPECT_TRUE(asking.isEnabled());
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A film whose name is refused, or that is not there, is told to the learner; the player never runs.
+TEST(ExternalProgram, ThePlayerIsNotRunForARefusedOrMissingFile) {
+  test::DataTree tree;
+  ASSERT_TRUE(QFile(tree.path("secret.avi")).open(QIODevice::WriteOnly));
+  const NotingPlayer player(tree);
+  const struct {
+    const char* file;
+    external::Outcome outcome;
+  } cases[] = {
+      {"C:\\ZVQ_Main\\..\\secret.avi", external::Outcome::FileRefused},
+      {"C:\\ZVQ_Main\\Gone.avi", external::Outcome::FileMissing},
+  };
+  for (const auto& c : cases) {
+    test::MessageBoxWatcher boxes;
+    EXPECT_EQ(external::runAndWait(player.commandLine(), QString::fromUtf8(c.file), nullptr, {}), c.outcome) << c.file;
+    EXPECT_TRUE(player.noted().isEmpty()) << c.file;
+    EXPECT_FALSE(boxes.shown().empty()) << c.file;
+    for (const ShownMessage& m : boxes.shown()) EXPECT_FALSE(m.text.contains(player.script)) << m.text.toStdString();
   }
 }
 
